The touch reader and the on-screen cursor can both be set to a key other than their default, but the tests press only the pointer button through a finger and the cursor's E key. A reader or cursor that ignored its setting would still pass. Cover chosen keys: the reader's tap, hold and release readings, the finger when the reader is on another key, the cursor's own key, and the touch key it follows with the keyboard off, with and without a reader in the scene. Keep the present checks for the default keys.

FingerFrameSemantics asserts that touch.TouchKey() is Engine::Key::Mouse0, presses and releases with FeedTouch, and compares three booleans per frame. It never calls SetTouchKey. The key is a setting of TouchInput: Tapped, Holding and Released ask the input snapshot about whatever key is stored. If one of them asked about Mouse0 directly instead, this test would give the same result.

The cursor has the same gap. UI_Cursor has SetKey for its own key and SetUseKeyboard to switch to the touch key. The canvas test turns the keyboard off and drives the marker with a finger, so it covers the touch key only while that key is the default. The comment there says that the E key is no longer needed, which is weaker than saying that E has no effect, and no check backs the stronger statement.

For the reader, the expected readings do not depend on which key is pressed. The table of idle, down, held, up and after release is right for any key, so I want to run the same table for several keys rather than write a second copy of it. A copy would have to be kept in agreement by hand. A value-parameterized test keeps a single table and reports each key as its own case.

The parameter is just the Engine::Key. I consider a struct that holds a name, a key and a feed function, but GoogleTest prints an unknown struct as raw bytes, and a function pointer in those bytes could differ between runs. An enum value is stable, and KeyName supplies a readable suffix such as Mouse0 or Space for the case name. That needs a std::string, so I include the string header explicitly.

Feeding depends on the key. For Mouse0 the press must still come from a finger, because that is what the present test proves: the first touch acts as the primary pointer button. FeedPress therefore calls FeedTouch with Began or Ended at (100, 200) for Mouse0, exactly the events used now, and FeedKey for other keys. The default-key assertion stays ahead of SetTouchKey, so it still checks the untouched component in every case.

Take Space as an example. Under the present lines no frame feeds Space, so nothing is known about it. Under the new ones, the down frame feeds FeedKey(Space, true) and expects tapped true, holding true and released false. The held frame feeds nothing and expects only holding. The up frame feeds the release and expects only released. For Mouse0 the five rows and their expectations remain as they are.

The three comparisons move into ExpectReading, since the new finger test needs them as well. It keeps the message argument, so a failure still names the frame. Read stays and is called from there. The suite and test name do change: the finger case becomes the Mouse0 instance of TouchKeyTest.FrameSemantics. A filter on the old name would stop matching, which seems acceptable because no check is lost.

A parameterized run alone would not show that the old key stops counting. If the reader accepted both Mouse0 and the chosen key, every row would still pass, because each case presses a single key. So a separate test sets the reader to Space and puts a finger down. All three readings must be false, while TouchingScreen is true and MousePosition is (100, 200), since those two read the touch list and the pointer rather than the key.

That test then presses Space while the finger is still down and expects a tap. Next it lifts the finger with Space held and expects holding true and released false. The last step matters most: a reader that took its release from the pointer button would report released there. Two inputs that overlap in time show this mistake, and a single press cannot.

For the cursor's own key I set Q before Start and press E first. The marker must stay hidden, although the same press shows it under the default setting. Then the pointer goes to (300, 400) and Q is pressed in the same frame, so the marker is shown and the root stands at (300, 400, 0), because no canvas is set. Releasing Q hides the marker even though E is still held, which rules out a cursor that listens to both keys.

In the canvas test I press E before the finger arrives and leave it held to the end. With SetUseKeyboard(false) the marker must be hidden after the E press, shown with the finger at (100, 200), and hidden again once the finger lifts. The existing assertions for the touch then also prove that a held E does not keep the marker on. I reword the comment to say that E is ignored, since the test now checks that.

Two cases remain for the touch key. With a TouchInput set to Space, a press of pointer button 0 at (50, 60) must leave the marker hidden, and Space must then show it at (50, 60, 0). Without any TouchInput, the header of UI_Cursor states that the default touch key is followed, so the same button press must show the marker. I assert that Instance() is none there, because an instance surviving from another scene would make the case pass for the wrong reason.

I keep away from changing a key while it is held. The headers do not say whether the cursor should hide when the key it follows changes in the middle of a press, and the update code probably reacts to key-down and key-up separately. A check there would fix behaviour that nobody has decided. All settings in the new tests are therefore made while nothing is pressed, and every expectation follows from the headers or from what the same scenario already gives for E and for the finger.

Most new steps feed one key and run one frame, so the fixture gets StepWithKey for that pair. It suits the existing convention that fed input takes effect with the next step. Where the pointer has to move in the same frame, FeedPointer is called just before it, so both arrive in one snapshot. The opening comment of the file also gains a sentence about default and chosen keys, because that is now part of what the tests cover.

@@ -2,7 +2,8 @@
  * Feeds touches, pointer moves and keys into a scene, then checks what the touch reader and the
  * on-screen cursor make of them. Fed input takes effect with the next step, so a test feeds, steps
  * once and reads. The cursor tests build on the touch fixture and watch two objects: the root,
- * which is moved, and its child marker, which is shown or hidden.
+ * which is moved, and its child marker, which is shown or hidden. Both the reader and the cursor
+ * can be set to another key, so each is checked with its default key and with a chosen one.
  */
 #include "flow/TouchInput.h"
 #include "flow/UI_Cursor.h"
@@ -10,6 +11,7 @@
 #include "platform/settings/MemorySettings.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace Morvane;
 
@@ -24,6 +26,11 @@
     // Start itself.
     TouchInputTest() { scene.SetSettings(&settings); }
     Engine::Input& input() { return scene.GetInput(); }
+    // Feeds one change of a key and runs the frame that reads it.
+    void StepWithKey(Engine::Key key, bool pressed) {
+        input().FeedKey(key, pressed);
+        scene.Step(Frame);
+    }
 };
 
 struct Reading {
@@ -34,13 +41,34 @@
     return {t.Tapped(), t.Holding(), t.Released()};
 }
 
+void ExpectReading(const TouchInput& t, const Reading& expected, const char* what) {
+    const Reading r = Read(t);
+    EXPECT_EQ(r.tapped, expected.tapped) << what;
+    EXPECT_EQ(r.holding, expected.holding) << what;
+    EXPECT_EQ(r.released, expected.released) << what;
+}
+
+// The parameter is the key the touch reader is set to.
+struct TouchKeyTest : TouchInputTest, ::testing::WithParamInterface<Engine::Key> {
+    // A finger presses the pointer button, as on a phone; any other key is fed as a key.
+    void FeedPress(bool pressed) {
+        const auto phase = pressed ? Engine::TouchPhase::Began : Engine::TouchPhase::Ended;
+        if (GetParam() == Engine::Key::Mouse0)
+            input().FeedTouch(0, phase, {100, 200});
+        else
+            input().FeedKey(GetParam(), pressed);
+    }
+};
+
 } // namespace
 
-TEST_F(TouchInputTest, FingerFrameSemantics) {
+TEST_P(TouchKeyTest, FrameSemantics) {
     auto& touch = scene.CreateObject("Input").AddComponent<TouchInput>();
     scene.Start();
     ASSERT_EQ(TouchInput::Instance(), &touch);
     EXPECT_EQ(touch.TouchKey(), Engine::Key::Mouse0);
+    touch.SetTouchKey(GetParam());
+    EXPECT_EQ(touch.TouchKey(), GetParam());
 
     struct Step {
         const char* what;
@@ -56,14 +84,34 @@
         {"after release", 0, {false, false, false}},
     };
     for (const Step& step : steps) {
-        if (step.feed == 1) input().FeedTouch(0, Engine::TouchPhase::Began, {100, 200});
-        if (step.feed == -1) input().FeedTouch(0, Engine::TouchPhase::Ended, {100, 200});
+        if (step.feed != 0) FeedPress(step.feed > 0);
         scene.Step(Frame);
-        const Reading r = Read(touch);
-        EXPECT_EQ(r.tapped, step.expected.tapped) << step.what;
-        EXPECT_EQ(r.holding, step.expected.holding) << step.what;
-        EXPECT_EQ(r.released, step.expected.released) << step.what;
+        ExpectReading(touch, step.expected, step.what);
     }
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, TouchKeyTest,
+                         ::testing::Values(Engine::Key::Mouse0, Engine::Key::Space, Engine::Key::E),
+                         [](const ::testing::TestParamInfo<Engine::Key>& test) {
+                             return std::string(Engine::KeyName(test.param));
+                         });
+
+TEST_F(TouchInputTest, FingerIsNoPressWhenAnotherKeyIsSet) {
+    auto& touch = scene.CreateObject("Input").AddComponent<TouchInput>();
+    touch.SetTouchKey(Engine::Key::Space);
+    scene.Start();
+    input().FeedTouch(0, Engine::TouchPhase::Began, {100, 200});
+    scene.Step(Frame);
+    ExpectReading(touch, {false, false, false}, "finger down");
+    // The finger still counts as a touch and still moves the pointer.
+    EXPECT_TRUE(touch.TouchingScreen());
+    EXPECT_EQ(touch.MousePosition(), glm::vec2(100, 200));
+
+    StepWithKey(Engine::Key::Space, true);
+    ExpectReading(touch, {true, true, false}, "key down beside the finger");
+    input().FeedTouch(0, Engine::TouchPhase::Ended, {100, 200});
+    scene.Step(Frame);
+    ExpectReading(touch, {false, true, false}, "finger up, key still held");
 }
 
 TEST_F(TouchInputTest, PointerTouchAndAxisReadTheFrameSnapshot) {
@@ -136,20 +184,65 @@
     EXPECT_FALSE(marker.ActiveSelf());
 }
 
+TEST_F(CursorTest, ShowsOnlyForTheKeyItIsSetTo) {
+    cursor.SetKey(Engine::Key::Q);
+    scene.Start();
+    StepWithKey(Engine::Key::E, true);
+    EXPECT_FALSE(marker.ActiveSelf()) << "E is no longer the cursor's key";
+
+    input().FeedPointer({300, 400});
+    StepWithKey(Engine::Key::Q, true);
+    EXPECT_TRUE(marker.ActiveSelf());
+    EXPECT_EQ(root.Position(), glm::vec3(300, 400, 0));
+    StepWithKey(Engine::Key::Q, false);
+    EXPECT_FALSE(marker.ActiveSelf()) << "E, still held, does not keep it shown";
+}
+
 TEST_F(CursorTest, FollowsTheTouchKeyThroughTheCanvas) {
     auto& canvas = scene.CreateObject("Canvas").AddComponent<TestCanvas>();
     scene.CreateObject("Input").AddComponent<TouchInput>();
     cursor.SetCanvas(&canvas);
-    // With the keyboard off, the finger decides when the marker shows, and the E key is no longer
-    // needed.
+    // With the keyboard off, the finger decides when the marker shows, and the E key is ignored.
     cursor.SetUseKeyboard(false);
     scene.Start();
+
+    // E stays held to the end of the test: it neither shows the marker nor keeps it shown.
+    StepWithKey(Engine::Key::E, true);
+    EXPECT_FALSE(marker.ActiveSelf());
 
     input().FeedTouch(0, Engine::TouchPhase::Began, {100, 200});
     scene.Step(Frame);
     EXPECT_TRUE(marker.ActiveSelf());
     EXPECT_EQ(root.Position(), glm::vec3(10, 20, 5));
     input().FeedTouch(0, Engine::TouchPhase::Ended, {100, 200});
+    scene.Step(Frame);
+    EXPECT_FALSE(marker.ActiveSelf());
+}
+
+TEST_F(CursorTest, FollowsTheKeyTheTouchReaderIsSetTo) {
+    scene.CreateObject("Input").AddComponent<TouchInput>().SetTouchKey(Engine::Key::Space);
+    cursor.SetUseKeyboard(false);
+    scene.Start();
+    input().FeedPointerButton(0, true, {50, 60});
+    scene.Step(Frame);
+    EXPECT_FALSE(marker.ActiveSelf()) << "the pointer button is not the touch key here";
+
+    StepWithKey(Engine::Key::Space, true);
+    EXPECT_TRUE(marker.ActiveSelf());
+    EXPECT_EQ(root.Position(), glm::vec3(50, 60, 0));
+    StepWithKey(Engine::Key::Space, false);
+    EXPECT_FALSE(marker.ActiveSelf());
+}
+
+TEST_F(CursorTest, FollowsThePointerButtonWithoutATouchReader) {
+    cursor.SetUseKeyboard(false);
+    scene.Start();
+    ASSERT_EQ(TouchInput::Instance(), nullptr);
+    input().FeedPointerButton(0, true, {50, 60});
+    scene.Step(Frame);
+    EXPECT_TRUE(marker.ActiveSelf());
+    EXPECT_EQ(root.Position(), glm::vec3(50, 60, 0));
+    input().FeedPointerButton(0, false, {50, 60});
     scene.Step(Frame);
     EXPECT_FALSE(marker.ActiveSelf());
 }
